The larger enemies (the bar, the big squares, the small squares and the petals) are drawn at a fixed opacity, whatever their alpha is, so they cannot be faded the way the diamond can. Their opacity should follow alpha, with no visible change while alpha is 1.

Charactor carries an alpha field that scales the opacity of some shapes. The diamond, for example, uses alpha * 0.2 for its fill and alpha itself for its outline. The four larger enemies ignore the field. The bar and both kinds of squares pass a literal 0.3f as the last argument of glColor4f, and the petals pass 0.5f. A subclass that lowers alpha on one of these enemies therefore sees no effect.

I want to multiply each of those literals by alpha. Passing alpha alone would be simpler, but at the default of 1.0f it would make these translucent shapes fully opaque. The existing factors set how dense each shape looks, so they have to stay. A shared colour helper is possible too, but the calls are short, and the direct product matches how the diamond's fill is described.

The small squares need care in a second spot. Once getTurn() exceeds 30, they switch to white at 0.3f and draw a centre disc with fillCircle(5). If only the squares followed alpha, that disc would stay behind at full strength while the rest of the enemy faded, so its opacity has to be scaled as well. Its white colour stays as it is.

With alpha at 1.0f, the products are exactly 0.3f and 0.5f, so an object that leaves the field alone sends the same colours as before. With alpha at 0.5f, the bar is drawn today at opacity 0.3 and will be drawn at 0.15, while the petals go from 0.5 to 0.25. With alpha at 0, today's opacities do not change, whereas the new ones are all 0. Charactor has no setter for alpha, so a test needs a small subclass that sets the field. It should pin the fourth glColor4f argument for each of the four shapes at 1 and at 0.5, and take the small squares past turn 30 to cover the disc. Any subclass that already lowers alpha on a larger enemy will now look fainter, and that still has to be checked.

@@ -137,7 +137,9 @@
             const float left = -60 - 10 * (speedX + s);
             const float right = 60 - 10 * (speedX - s);
             const float shift = 10 * speedY;
-            glColor4f(colorR, colorG, colorB, 0.3f);
+            // The larger enemies are translucent even at alpha 1; a lower alpha fades them
+            // further, down to nothing at 0.
+            glColor4f(colorR, colorG, colorB, alpha * 0.3f);
             glBegin(GL_QUADS);
             quad(-60, -20, -60, 20, 60, 20, 60, -20);
             quad(left, -20 - shift, left, 20 - shift, right, 20 - shift, right, -20 - shift);
@@ -148,7 +150,7 @@
             // Half the side grows by one each turn up to 30: at turn 12 the squares are 24 across,
             // and from turn 30 on they stay at 60.
             const float m = static_cast<float>(std::min<std::int32_t>(turn, 30));
-            glColor4f(colorR, colorG, colorB, 0.3f);
+            glColor4f(colorR, colorG, colorB, alpha * 0.3f);
             glRotatef(0.13f * static_cast<float>(turn), 0, 0, 1);
             square(m);
             // Adds to the rotation above: 0.13 - 0.26 leaves -0.13 degrees per turn, so the two
@@ -164,13 +166,14 @@
             // Half the side, growing to 30 / 8 = 3.75 at turn 30. Dividing as float keeps the
             // steps in between: turn 12 gives 1.5.
             const float h = static_cast<float>(turn > 30 ? 30 : turn) / 8;
-            glColor4f(colorR, colorG, colorB, 0.3f);
+            glColor4f(colorR, colorG, colorB, alpha * 0.3f);
             glRotatef(spinAngle(turn, 13), 0, 0, 1);
             square(h);
             glRotatef(spinAngle(turn, -26), 0, 0, 1);
             square(h);
             if (getTurn() > 30) {
-                glColor4f(1, 1, 1, 0.3f);
+                // White whatever the enemy's colour, but it fades together with the squares.
+                glColor4f(1, 1, 1, alpha * 0.3f);
                 fillCircle(5);
             }
             break;
@@ -182,7 +185,7 @@
             // nearly five full circles, while r moves them out to 10 and back. At turn 0 both are
             // 0 and the petals lie on top of each other.
             const float p = 30 * std::sin(u);
-            glColor4f(colorR, colorG, colorB, 0.5f);
+            glColor4f(colorR, colorG, colorB, alpha * 0.5f);
             for (int i = 0; i < 3; ++i) {
                 const float theta = static_cast<float>(i) * (pi * 0.6667f) + p;
                 fillCircleFine(r * std::sin(theta), r * std::cos(theta), 7);
